The sign-in tests for PelionSDK mostly work with answers scripted in advance, which arrive one frame after the request. A real account service can take seconds, and a player can leave the sign-in dialog open for longer still. Please cover slow answers: a stored token, a profile and an interactive sign-in that settle long after they are asked for. While a request is open, the component should make no further SDK calls by itself, and it should go on correctly once the answer comes. Also cover message 500 and a button press arriving during an open sign-in, and a success that follows a failure.

The opening comment of this test file sets the rule that the cases follow: frames are 1/30 s, and answers have to be scripted before about the thirtieth step. A scripted answer settles its request in the next frame, so the time in which a request is open is a single frame in most cases. That single frame is the best case for an account service, and it is also the least interesting one. A player who reads a sign-in dialog for three seconds keeps the request open for ninety frames.

The wake-up test shows the gap well. It steps 29 frames and expects no GetAccessToken, steps 2 more and expects one, and then checks that StartLimits was called once with false and the local identifier. Nothing is scripted there, so the token request is still open when the test ends at frame 31. If the component lost patience at frame 50 and opened the interactive sign-in, this test would still pass.

The scripted SDK already supports slow answers. A call without a scripted outcome stays pending, and the task it handed out can be reached through tokenTasks, profileTasks or loginTasks. AccountTask has const Complete and Fail functions, so a test can settle such a request whenever it likes. Neither the SDK double nor the component has to change, and the work stays within the tests.

I add two small helpers to the fixture. StepsWithoutCalls copies the list of calls, runs a number of frames and compares the list with the copy. Comparing the whole list is better than comparing its size, because a failure then prints the call that should not have happened. Answer completes the latest request of one kind and runs three frames. Three frames leave some margin, because the waiting routine resumes in the first frame after the answer came.

An alternative would be to give the scripted outcomes a delay in frames. That would need a change in the SDK double, and the reader would have to add up delays to know which state the component is in. Settling by hand keeps the order of events visible in the test: wait, check, answer, check. It also allows a message or a button press to be placed between two answers.

For the stored sign-in I let both requests wait. After 40 frames the token request is open, and 90 more frames must bring no call and no info line. The identifier must still be the local one, and usePelionLogin must still be false. Answering the token must then log "已登录" and make GetProfile the last call. Another 90 frames must pass quietly with the identifier unchanged. Only the profile with openId "open-5" leads to StartLimits(true,open-5) followed by EnterGame.

I do not check usePelionLogin between the token and the profile. The component may well set it as soon as it holds a token, and the order of those two steps is not something this test should fix. The calls and the identifier say what matters there: play is still limited under the local identifier until the openId is known.

Message 500 can arrive while a request is open, because the limits module is started before the sign-in. The new case sends it after 40 frames with the token outstanding. The button must hide and EnterGame must be called once, and the sign-in must still finish when the token and the profile come later. This separates permission to play from the identity under which play is limited. A component that dropped its routine on 500 would leave the player under the local identifier.

The button needs a similar case. A player may have a sign-in open and press the button anyway. In the new case the stored token fails, so the interactive request is open and nobody answers it. After a press, the calls must be InitLimits, GetAccessToken, StartLimits with the local identifier, EnterGame, GetProfile, StartLimits(true,open-8) and EnterGame. The number of interactive requests must stay at one, since the stored sign-in succeeds this time.

I deliberately leave the abandoned interactive request unanswered in that case. What the component should do when two sign-ins both succeed is a design question, and a test should not settle it by accident. The case pins down only that an open request does not block a new attempt.

The slow path through the interactive sign-in starts with a stored token whose profile fails late. With 40 frames gone, LoginWithUI must not have been called. Once the profile request fails, exactly one interactive request must be open, and 90 further frames must change nothing, so StartLimits still counts one. When the user "obj-4" arrives, the last two calls must be StartLimits(true,obj-4) and EnterGame. This is the same ending that the present quick case checks for "obj-3".

The case for a failed interactive sign-in now ends with one StartLimits call and usePelionLogin false. I extend it with a success that arrives on the same request after the failure. AccountTask keeps the first answer and ignores later ones, so the user "obj-late" must cause no call, add no info line and leave usePelionLogin false. Both failure kinds in the loop get this check, and the existing checks before it stay as they are.

In the wake-up test I continue after frame 31 instead of writing a second test for the same start. Nine more frames bring it to 40, and 60 quiet ones bring it to 100. At that point the last call must be EnterGame, with no GetProfile and no LoginWithUI. A component that gave up on the token at frame 50 would pass under the present lines and would fail in those quiet frames under the new ones.

The opening comment has to change as well. It says that answers have to be scripted before about the thirtieth step, which holds for scripted answers but not for requests settled by hand. I reword it to cover both ways. I also leave out an answer that arrives after the component is destroyed, because that rests on how the engine ends the routines of destroyed objects, which still has to be checked first. The extra frames are simulated time, so the tests do not wait for real seconds.

@@ -2,8 +2,9 @@
  * Checks the PelionSDK component by itself, with a scripted SDK that records the calls it gets and
  * gives the answers a test has set. On waking, the component initialises the SDK and its limits,
  * waits a second, and then tries the stored sign-in before the interactive one. Frames are 1/30 s,
- * so answers have to be scripted before about the thirtieth step. The outcome is read from the
- * order of the calls, the log, the button and userIdentifier.
+ * so scripted answers have to be set before about the thirtieth step. A request without one stays
+ * open until the test settles it by hand, which is how slow answers are played. The outcome is read
+ * from the order of the calls, the log, the button and userIdentifier.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     }
 
     std::string LocalId() const { return Engine::PlayerPrefs::GetString(PelionSDK::kAntiIdKey); }
+
+    // Runs frames in which the component must not call the SDK, such as those of an open request.
+    void StepsWithoutCalls(int count) {
+        const auto before = sdk->calls();
+        Steps(count);
+        EXPECT_EQ(sdk->calls(), before);
+    }
+
+    // Completes the latest request of a kind and runs the few frames the component needs to go on.
+    template <class T>
+    void Answer(const std::vector<AccountTask<T>>& requests, T value) {
+        ASSERT_FALSE(requests.empty());
+        requests.back().Complete(std::move(value));
+        Steps(3);
+    }
 
     std::shared_ptr<ScriptedAccountSdk> sdk;
 };
@@ -82,6 +98,13 @@
     Steps(2);
     EXPECT_EQ(sdk->Count("GetAccessToken"), 1);
     EXPECT_EQ(sdk->Count("StartLimits(false," + LocalId() + ")"), 1);
+    // No answer is scripted, so the request for the stored sign-in stays open. The component waits
+    // for it and does not turn to the interactive sign-in meanwhile.
+    Steps(9);
+    StepsWithoutCalls(60);
+    EXPECT_EQ(sdk->calls().back(), "EnterGame");
+    EXPECT_EQ(sdk->Count("GetProfile"), 0);
+    EXPECT_EQ(sdk->Count("LoginWithUI"), 0);
 }
 
 TEST_F(PelionSDKTest, CredentialsComeFromTheBuildSettingsAndAreNeverLogged) {
@@ -123,6 +146,49 @@
     EXPECT_EQ(pelion->userIdentifier, "open-7");
     EXPECT_TRUE(pelion->usePelionLogin);
     EXPECT_EQ(sdk->Count("LoginWithUI"), 0);
+}
+
+TEST_F(PelionSDKTest, AStoredSignInAnsweredLateGoesOnWhenEachAnswerComes) {
+    Testing::LogCapture log;
+    BuildScene();
+    const std::string id = LocalId();
+    Steps(40);
+    // The token is outstanding for three more seconds, and play is limited locally.
+    StepsWithoutCalls(90);
+    EXPECT_THAT(InfoLines(log), ::testing::IsEmpty());
+    EXPECT_EQ(pelion->userIdentifier, id);
+    EXPECT_FALSE(pelion->usePelionLogin);
+
+    Answer(sdk->tokenTasks(), AccountAccessToken{"tok"});
+    EXPECT_EQ(sdk->calls().back(), "GetProfile");
+    EXPECT_THAT(InfoLines(log), ElementsAre("已登录"));
+    // Now the profile is outstanding; without an openId the local identifier stays in force.
+    StepsWithoutCalls(90);
+    EXPECT_EQ(pelion->userIdentifier, id);
+
+    Answer(sdk->profileTasks(), AccountProfile{"open-5", "player-5"});
+    EXPECT_THAT(sdk->calls(),
+                ElementsAre(::testing::StartsWith("Init("), ::testing::StartsWith("InitLimits("),
+                            "GetAccessToken", "StartLimits(false," + id + ")", "EnterGame", "GetProfile",
+                            "StartLimits(true,open-5)", "EnterGame"));
+    EXPECT_EQ(pelion->userIdentifier, "open-5");
+    EXPECT_TRUE(pelion->usePelionLogin);
+}
+
+TEST_F(PelionSDKTest, Code500DuringAnOpenSignInHidesTheButtonAndTheSignInStillFinishes) {
+    BuildScene();
+    Steps(40);
+    sdk->ClearCalls();
+    // The token is still outstanding when the limits module lets the player play.
+    sdk->SendMessage(500);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(sdk->Count("EnterGame"), 1);
+    StepsWithoutCalls(30);
+
+    Answer(sdk->tokenTasks(), AccountAccessToken{"tok"});
+    Answer(sdk->profileTasks(), AccountProfile{"open-6", "player-6"});
+    EXPECT_EQ(sdk->Count("StartLimits(true,open-6)"), 1);
+    EXPECT_EQ(pelion->userIdentifier, "open-6");
 }
 
 TEST_F(PelionSDKTest, OnlyCode500HidesTheButton) {
@@ -172,6 +238,25 @@
     // The new limits module's handler is the component's as well.
     sdk->SendMessage(500);
     EXPECT_FALSE(button->activeSelf());
+}
+
+TEST_F(PelionSDKTest, TheButtonStartsAgainWhileAnInteractiveSignInIsStillOpen) {
+    sdk->ScriptAccessToken(Failure("nothing stored"));
+    BuildScene();
+    Steps(40);
+    ASSERT_EQ(sdk->loginTasks().size(), 1u);
+    sdk->ClearCalls();
+
+    // The open request is never answered. It must not keep the new attempt from running through.
+    sdk->ScriptAccessToken(AccountAccessToken{"tok"});
+    sdk->ScriptProfile(AccountProfile{"open-8", "player-8"});
+    button->GetComponent<Engine::Button>()->Press();
+    Steps(40);
+    EXPECT_THAT(sdk->calls(), ElementsAre(::testing::StartsWith("InitLimits("), "GetAccessToken",
+                                          "StartLimits(false," + LocalId() + ")", "EnterGame", "GetProfile",
+                                          "StartLimits(true,open-8)", "EnterGame"));
+    EXPECT_EQ(pelion->userIdentifier, "open-8");
+    EXPECT_EQ(sdk->loginTasks().size(), 1u);
 }
 
 TEST_F(PelionSDKTest, AFailedInteractiveSignInLogsTheErrorAndKeepsTheButtonAndTheLocalLimits) {
@@ -209,6 +294,14 @@
         EXPECT_EQ(sdk->Count("StartLimits"), 1);
         EXPECT_EQ(sdk->Count("StartLimits(false," + LocalId() + ")"), 1);
         EXPECT_FALSE(pelion->usePelionLogin);
+
+        // The failure has settled the request, so a success that follows it changes nothing.
+        const auto calls = sdk->calls();
+        const auto lines = InfoLines(log);
+        Answer(sdk->loginTasks(), AccountUser{"obj-late", "player-late"});
+        EXPECT_EQ(sdk->calls(), calls);
+        EXPECT_EQ(InfoLines(log), lines);
+        EXPECT_FALSE(pelion->usePelionLogin);
     }
 }
 
@@ -227,6 +320,30 @@
     // The account now counts under the objectId from the sign-in, since no profile gave an openId.
     EXPECT_EQ(sdk->calls()[sdk->calls().size() - 2], "StartLimits(true,obj-3)");
     EXPECT_EQ(pelion->userIdentifier, "obj-3");
+}
+
+TEST_F(PelionSDKTest, AProfileThatFailsLateLeadsToAnInteractiveSignInThatMayTakeItsTime) {
+    sdk->ScriptAccessToken(AccountAccessToken{"tok"});
+    Testing::LogCapture log;
+    BuildScene();
+    Steps(40);
+    ASSERT_EQ(sdk->profileTasks().size(), 1u);
+    // An open profile request is no failure yet, so the player is not asked.
+    EXPECT_EQ(sdk->Count("LoginWithUI"), 0);
+
+    sdk->profileTasks().back().Fail(Failure("the profile never came"));
+    Steps(3);
+    ASSERT_EQ(sdk->loginTasks().size(), 1u);
+    // The player takes three seconds over the dialog, still under the local limits.
+    StepsWithoutCalls(90);
+    EXPECT_EQ(sdk->Count("StartLimits"), 1);
+
+    Answer(sdk->loginTasks(), AccountUser{"obj-4", "player-4"});
+    EXPECT_THAT(InfoLines(log), ElementsAre("已登录", "the profile never came", "当前未登录",
+                                            R"(login Success:{"objectId":"obj-4","name":"player-4"})"));
+    EXPECT_EQ(sdk->calls().back(), "EnterGame");
+    EXPECT_EQ(sdk->calls()[sdk->calls().size() - 2], "StartLimits(true,obj-4)");
+    EXPECT_EQ(pelion->userIdentifier, "obj-4");
 }
 
 TEST_F(PelionSDKTest, DestroyingTheComponentLeavesPlayAndLateMessagesAreIgnored) {
